The VRR exports go wrong when a record's original luminance series is shorter than its weighted one, or absent. The measurement text then stops at the last original sample and loses the remaining weighted values. The measurement text and the list file put the trend values on samples that are too early, or leave them out when there is no original series. The range table shows "----" for ranges that the weighted series still covers. All three should count the record's samples by the longer of the two series, so that no weighted value is lost and the trend ends on the last sample. Records with equally long series must export as before.

The exports of a VRR record combine four lists: the time axis, the original luminance series, the weighted luminance series and the trend. The first three start at sample 0. The trend is shorter and is aligned at its end, because its last value lies on the last sample of the record. To place the trend, the code therefore has to know how many samples the record has, and that count is what goes wrong today.

In the present code the count is always the length of the original series. The measurement text computes offset as original.size() minus trend.size(), the range table does the same, and SeriesOf repeats the formula for the list file. None of the three looks at the length of the weighted series. That is right only while the weighted series is no longer than the original one.

Nothing guarantees that. The SDK wrapper documents that a sample series ends at its first invalid sample, and the original and weighted series reach the store as two separate pieces of waveform data. An invalid original sample can therefore cut the original series short while the weighted one runs on. The original series can also be missing altogether, and the exports then work with an empty vector.

A small record shows the effect. Take six times, four original values, six weighted values and three trend values. In the measurement text offset is 4 - 3 = 1, so the trend values land on samples 1, 2 and 3. The loop runs to original.size(), which is 4, so the weighted values of samples 4 and 5 never appear. The reader gets a text that looks complete but has lost two rows and carries a shifted trend column.

The list file treats the same record differently. Its rows member is the longer of the time axis and the original series, so it has six rows and keeps every weighted value. Its offset is still 1, however, so the trend is shifted there too. Two exports of one measurement thus disagree about how many samples it has, and both misplace the trend.

With no original series at all, the text ends after its column titles, because the loop has nothing to run over. In SeriesOf the offset becomes 0 - 3 = -3, so sample 0 would look for trend value 3 of a trend that has only values 0 to 2. The list file therefore gets an empty trend column, although the weighted values and the trend are both in the store.

The range table has the same flaw in its test for a range inside the record. It compares range.end with original.size(), so in the example a range from sample 3 to sample 5 fails on 5 < 4 and gets six "----" cells. The flicker index of a range is probably taken from the weighted series, which covers those samples completely. A range that passes the test is affected as well, because its trend statistics are probably selected through the same offset.

I want a single definition of the sample count instead of three corrected copies of a formula. The list file already has a struct that gathers the pointers, the row count and the offset, so I turn it into RecordSeries, place it ahead of the list section and let all three exports obtain it from SeriesOf. Its new samples member is the longer of the original and the weighted series, and offset is samples minus the trend length. With that, the exports cannot drift apart on this point again.

I considered taking the length of the time axis as the sample count, since it is often the longest list. The axis says when samples would lie, though, not that they exist, and the present code already accepts an axis that is shorter or longer than the series. Anchoring the trend to it would move the trend of records whose two series agree but whose axis has a different length. Using the weighted length alone would have the mirror-image fault, because a weighted series that ends early would then cut off original samples that are exported today.

For the example record samples becomes 6 and offset becomes 6 - 3 = 3. The text writes six rows, the last two with empty original cells, and the trend values stand on samples 3, 4 and 5. The list file keeps its six rows and shows the trend on the same samples. In the range table the range from 3 to 5 now passes, since 5 < 6. Without any original series the count is still 6, so both exports show the weighted values and the trend beside empty original cells.

The text loop needs more than a new bound. It reads original[i] without a check, which is safe only because the loop stops at the end of that very vector. Once the loop can run past it, each of the four cells needs its own bounds check. I let the number lambda take the list and the index and return an empty string outside the list. This replaces the separate conditions for the time, weighted and trend cells, and values that are present still go through CsvText::FiniteRaw and Localized as they do now.

I keep one difference between the text and the list file on purpose. The text is documented as one row per sample, so it runs over samples and does not add rows for times beyond both series, just as it adds none today. The list file keeps its rule that a longer time axis still gets its rows, so rows is the longer of the time axis and samples. Where the weighted series is no longer than the original one, samples equals the old original length, and the offset, the row counts and the range test all come out as before.

One consequence for the list save is the progress count, which is documented as four units a sample. If the weighted series is longer than both the time axis and the original series, the file gains rows and the count gains their units. The save command probably works out its total from the store, and it still has to be checked whether it considers the weighted length. At worst the progress would pass its expected end for such a record, while the file itself is complete.

Tests should use the record with four original, six weighted and three trend values. The measurement text should have six data rows, with the trend on the last three, and the list file should place it on the same samples. The range from 3 to 5 should give its times and a flicker index, while a range that ends at sample 6 should still give "----". A second case without an original series should show the weighted values and the trend in both exports. A third, with a weighted series shorter than the original one, should pin down that the present output stays.

@@ -101,35 +101,42 @@
     return s;
 }
 
-// ---- List file ----
-
-// The sample store of record j; an empty one when the list has none.
-const MX_SDK::VRRData& StoreOf(const std::vector<MX_SDK::VRRData>& data, size_t j)
-{
-    static const MX_SDK::VRRData none;
-    return j < data.size() ? data[j] : none;
-}
-
-// One record's series as the list's data rows read them.
-struct ListSeries {
+// ---- Samples of one record ----
+
+// One record's series as the measurement text, the range table and the list
+// file read them. A series ends at its first invalid sample, so the original
+// and the weighted one can differ in length.
+struct RecordSeries {
     const std::vector<double>* time;
     const std::vector<double>* original;
     const std::vector<double>* weighted;
     const std::vector<double>* trend;
-    size_t rows;  // the longest of time axis and original series
-    long offset;  // sample of trend value 0: samples - trend values
+    size_t samples;  // the longer of original and weighted series
+    size_t rows;     // of the list file: the longer of time axis and samples
+    long offset;     // sample of trend value 0: samples - trend values
 };
 
-ListSeries SeriesOf(const MX_SDK::VRRData& store)
-{
-    ListSeries s;
+RecordSeries SeriesOf(const MX_SDK::VRRData& store)
+{
+    RecordSeries s;
     s.time = &store.time;
     s.original = &Luminance(store.raw);
     s.weighted = &Luminance(store.filtered);
     s.trend = &store.trend;
-    s.rows = std::max(s.time->size(), s.original->size());
-    s.offset = static_cast<long>(s.original->size()) - static_cast<long>(s.trend->size());
+    s.samples = std::max(s.original->size(), s.weighted->size());
+    s.rows = std::max(s.time->size(), s.samples);
+    // The trend ends with the record: its last value lies on the last sample.
+    s.offset = static_cast<long>(s.samples) - static_cast<long>(s.trend->size());
     return s;
+}
+
+// ---- List file ----
+
+// The sample store of record j; an empty one when the list has none.
+const MX_SDK::VRRData& StoreOf(const std::vector<MX_SDK::VRRData>& data, size_t j)
+{
+    static const MX_SDK::VRRData none;
+    return j < data.size() ? data[j] : none;
 }
 
 // Appends v as "%.15g" with `mark` for its point, quoted when the mark
@@ -205,24 +212,19 @@
     text << Title("GRAPH_SEC_AXIS_LABEL", sep) << sep << Title("WAVEFORM_ORIGINAL_DATA_LABEL", sep) << sep
          << Title("WAVEFORM_WEIGHTED_DATA_LABEL", sep) << sep << Title("VRR_TREND_CHECK", sep) << "\n";
 
-    const std::vector<double>& original = Luminance(data.raw);
-    const std::vector<double>& weighted = Luminance(data.filtered);
-    const std::vector<double>& trend = data.trend;
-    // The trend ends with the series: its last value lies on the last sample.
-    const long offset = static_cast<long>(original.size()) - static_cast<long>(trend.size());
-    const auto number = [&](double v) { return Localized(CsvText::FiniteRaw(v), csv, sep); };
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (i > 0)
+    const RecordSeries series = SeriesOf(data);
+    // Value i of a list as a cell; empty where the list has none.
+    const auto number = [&](const std::vector<double>& values, long i) {
+        if (i < 0 || static_cast<size_t>(i) >= values.size())
+            return wxString();
+        return Localized(CsvText::FiniteRaw(values[static_cast<size_t>(i)]), csv, sep);
+    };
+    for (size_t r = 0; r < series.samples; ++r) {
+        if (r > 0)
             text << "\n";
-        if (i < data.time.size())
-            text << number(data.time[i]);
-        text << sep << number(original[i]) << sep;
-        if (i < weighted.size())
-            text << number(weighted[i]);
-        text << sep;
-        const long k = static_cast<long>(i) - offset;
-        if (k >= 0 && static_cast<size_t>(k) < trend.size())
-            text << number(trend[static_cast<size_t>(k)]);
+        const long i = static_cast<long>(r);
+        text << number(*series.time, i) << sep << number(*series.original, i) << sep << number(*series.weighted, i)
+             << sep << number(*series.trend, i - series.offset);
     }
     return text;
 }
@@ -255,10 +257,10 @@
     const auto time = [&](long i) { return CsvText::NumberCell(TimeAt(data.time, i), sep); };
     const auto percent = [&](double v) { return CsvText::NumberCell(Percent(v), sep); };
     const auto rowTitle = [&](const wxString& title) { return CsvText::Cell(CsvText::WithMarkInNumbers(title), sep); };
-    const std::vector<double>& original = Luminance(data.raw);
-    const std::vector<double>& weighted = Luminance(data.filtered);
-    const std::vector<double>& trend = data.trend;
-    const long offset = static_cast<long>(original.size()) - static_cast<long>(trend.size());
+    const RecordSeries series = SeriesOf(data);
+    const std::vector<double>& weighted = *series.weighted;
+    const std::vector<double>& trend = *series.trend;
+    const long offset = series.offset;
 
     text << rowTitle(CatalogFormat::Translate("VRR_RANGE_CSV_ALL_RANGE")) << sep;
     if (record.valid) {
@@ -275,9 +277,8 @@
     for (int r = 0; r < kRanges; ++r) {
         text << "\n" << rowTitle(CatalogFormat::Translate("VRR_RANGE_LABEL") + CLocalePrintf("-%d", r + 1)) << sep;
         const RangeDataSelection range = ranges != nullptr ? ranges[r] : RangeDataSelection();
-        // Only a range inside its record's series is shown.
-        const bool inside =
-            range.IsSet() && range.start < range.end && static_cast<size_t>(range.end) < original.size();
+        // Only a range inside its record's samples is shown.
+        const bool inside = range.IsSet() && range.start < range.end && static_cast<size_t>(range.end) < series.samples;
         if (!inside) {
             for (int c = 0; c < 6; ++c)
                 text << none;
@@ -314,7 +315,7 @@
     const wxString& sep = separator;
     output.Write(BOM, sizeof BOM);
 
-    std::vector<ListSeries> series;
+    std::vector<RecordSeries> series;
     series.reserve(list.size());
     size_t rows = 0;
     for (size_t j = 0; j < list.size(); ++j) {
@@ -416,7 +417,7 @@
         if (r > 0)
             row += '\n';
         std::uint64_t units = 0;
-        for (const ListSeries& s : series) {
+        for (const RecordSeries& s : series) {
             if (r >= s.rows) {
                 row += empty;
                 continue;
